Make the action buttons on list rows behave like real buttons, and make them usable from the keyboard.

Today a row's actions can only be reached with the mouse. They also fire on any left release over them: pressing "Editar" and letting go on "Excluir" deletes, and so does a press that began on the row's text. An action should fire only when press and release land on the same button; sliding off cancels it. A row's actions should also be offered in a context menu, by the menu key for the current row or by right click. Pages that set their own context menu policy on the view keep theirs.

The action buttons are painted by the delegate, so everything that makes them act like buttons has to come from event handling. Today that handling sits in ItemList::eventFilter, in the branch for the viewport. It asks actionAt for the button under the pointer, shows its tooltip, swallows left presses and double-clicks over it, and emits actionTriggered on a left release over it.

The weakness is that the release is judged alone. The present condition is that row.isValid() holds and the button is Qt::LeftButton, and then the type check for MouseButtonRelease emits the signal. Nothing remembers where the press happened. Every toolkit button lets the user change their mind by sliding off before letting go, and here that gesture can run a different action from the one pressed.

Take a row with id 7 and two actions whose keys are "edit" and "delete". If the user presses on the first button and releases on the second, the present code swallows the press and then emits actionTriggered(7, "delete"). If the press starts on the row's title and the release lands on the second button, the result is the same signal. With the press remembered, the first gesture emits nothing, and in the second the release goes on to the view as the end of an ordinary press on the row.

That second gesture has another effect today. The press on the title reaches the lower part of the branch, which calls setPressedIndex for the row. The release over the button returns true before the code that clears the pressed index, so the row keeps its pressed layer until the pointer leaves or another release gets through. Once a release that does not end a button press is passed on, the clearing code runs and the layer goes away.

The reverse case matters too. When a press on a button is swallowed and the release happens on the row's text, the view receives a release for a press it never saw, and possibly moves with the left button down in between. QAbstractItemView probably treats such moves as drag selection and may compare the release with an older pressed index. So while a button is held I consume the moves and the final release wherever they land, and the row under the button stays untouched.

The other gap is access. In the key handling, Return and Enter activate the row, and typing goes to the search field, but no key reaches an action. Painting a keyboard focus on individual buttons would need the delegate to know which one is focused, and that belongs to the delegate rather than here. A context menu built from the row's ListAction records needs nothing new from the delegate: toolTip is documented as the accessible name, and the icon and tone are already there.

All of this needs state that lasts between events, together with a handful of steps that belong to each other. I would rather not spread them through ItemList::eventFilter, and the class's declaration should stay as it is. A small QObject in the anonymous namespace, RowActions, fits well: it filters the same two widgets, holds the pressed id and key, and reports through a callback that emits actionTriggered. It has no signals or slots of its own, so it does not need Q_OBJECT. The hit test stays in ItemList::actionAt and is handed over as a function, so there is still a single place that decides which button a point belongs to.

The order of the filters is important. Qt runs the most recently installed event filter first, so RowActions must be installed after the list's own filter. It then consumes button events before ItemList::eventFilter sees them, and the press feedback there only handles presses on the row itself. I create it with the list as its parent before the view is added to the stack, so it is destroyed ahead of the view it watches.

I remember the record's id and the action's key rather than a QModelIndex. If the page replaces its rows between press and release, an index could point to another record, while the id and key either match what is under the pointer or they do not. Before calling back I copy both values out of the model, because the page may well reload the list while handling the action, and references into the old vector would then dangle.

A hold can also be orphaned, for example if a popup takes the mouse and the release never arrives. A move without the left button therefore ends the hold, and any new left press overwrites it. Without this the list could keep swallowing moves after an interrupted press.

For the menu, a keyboard event uses the current row and a mouse event uses the row under the pointer. A keyboard menu first scrolls the row into view and opens below its first action button, using ListItemDelegate::actionRect, so that it appears next to what it repeats. Rows without actions decline the event, which then goes on as it does now. If the view or its viewport has any policy other than Qt::DefaultContextMenu, the event is left alone. The services page looks up a row through view()->indexAt(viewportPos), which is probably for a menu of its own, so this check matters in practice.

Two details of the menu deserve care. QMenu treats an ampersand as a mnemonic marker, so a tooltip such as "Entradas & saídas" would lose its ampersand; doubling it to "&&" shows the text as written. The menu is also open for as long as the user likes, and rows can change meanwhile. When an entry is chosen, I check that the model still has a row with that id and that the row still offers that key, and otherwise nothing is emitted.

The ordinary paths keep their results. A press and release on the same button emits actionTriggered once with the same id and key, and a double-click on it still counts its second release, because MouseButtonDblClick starts a hold exactly as a press does. The tooltip is shown with the same text, position and widget as before. Right and middle presses are not taken by RowActions, so they reach the view as they do today.

Tests should send the press and the release separately. Pressing "edit" and releasing on "delete" must emit nothing, pressing and releasing on "edit" must emit one signal, and pressing the title and releasing on a button must not emit actionTriggered. For the menu, a keyboard QContextMenuEvent sent to the view with a current row should produce a QMenu with one entry per action, and triggering an entry should emit its key. I would add one case where the row is removed before the entry is triggered, and one where the view has Qt::CustomContextMenu and no menu of ours appears.

@@ -2,9 +2,10 @@
  * Wraps a QListView over a ListItemModel in a stacked layout that shows the rows, an empty page or
  * a loading spinner. state() picks the page whenever the model resets, gains or loses rows, or
  * loading changes. eventFilter on the view, its viewport and an optional search field handles
- * Enter activation, type-to-search, row action buttons, their tooltips and press feedback. Clicks
- * reach activate() only in the chosen activation mode. Signals identify items by their IdRole
- * value, not by row.
+ * Enter activation, type-to-search and press feedback. RowActions filters the view ahead of it
+ * and runs the row action buttons: their tooltips, their clicks and the context menu that offers
+ * them to the keyboard. Clicks reach activate() only in the chosen activation mode. Signals
+ * identify items by their IdRole value, not by row.
  */
 #include "shared/widgets/item_list.h"
 
@@ -18,20 +19,27 @@
 #include "shared/widgets/text_label.h"
 #include "shared/widgets/thumbnail_cache.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int emptyIconSize = 48;
+constexpr int menuIconSize = 20;
 
 // Keys that are typing, not navigation: printable text without a shortcut modifier, and the
 // correction keys.
@@ -48,6 +56,167 @@
     // the list for navigation.
     return !text.isEmpty() && text.at(0).isPrint();
 }
+
+// Runs the action buttons painted on the rows: their tooltips, their clicks and a context menu
+// with the same actions. A button fires only when the press and the release both land on it, and
+// the row under it sees nothing of that click.
+class RowActions : public QObject
+{
+public:
+    // The action under a point of the viewport: its row and index, or an invalid row.
+    using Finder = std::function<QPair<QModelIndex, int>(const QPoint &)>;
+    using Trigger = std::function<void(const QVariant &id, const QString &key)>;
+
+    RowActions(QListView *view, const ListItemModel *model, Finder find, Trigger trigger,
+               QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_model(model)
+        , m_find(std::move(find))
+        , m_trigger(std::move(trigger))
+    {
+        m_view->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool onViewport = watched == m_view->viewport();
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            return showMenu(static_cast<QContextMenuEvent *>(event), onViewport);
+        case QEvent::ToolTip:
+            return onViewport && showToolTip(static_cast<QHelpEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return onViewport && press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return onViewport && move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return onViewport && release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Over an action button its tooltip replaces the row's own.
+    bool showToolTip(const QHelpEvent *event) const
+    {
+        const auto [row, action] = m_find(event->pos());
+        if (!row.isValid())
+            return false;
+        QToolTip::showText(event->globalPos(), m_model->item(row.row()).actions.at(action).toolTip,
+                           m_view->viewport());
+        return true;
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const auto [row, action] = m_find(event->position().toPoint());
+        m_held = row.isValid();
+        if (!m_held)
+            return false;
+        const ListItem &item = m_model->item(row.row());
+        m_heldId = item.id;
+        m_heldKey = item.actions.at(action).key;
+        return true;
+    }
+
+    // The view never saw the press, so it must not take the moves that follow for a drag.
+    bool move(const QMouseEvent *event)
+    {
+        // The release was lost, to a popup for instance: the hold is over.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_held = false;
+        return m_held;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        // A release whose press began on the row itself belongs to the row.
+        if (event->button() != Qt::LeftButton || !m_held)
+            return false;
+        m_held = false;
+        const auto [row, action] = m_find(event->position().toPoint());
+        if (row.isValid()) {
+            // Copies, since the page may replace the rows while it handles the action.
+            const QVariant id = m_model->item(row.row()).id;
+            const QString key = m_model->item(row.row()).actions.at(action).key;
+            if (id == m_heldId && key == m_heldKey)
+                m_trigger(id, key);
+        }
+        return true;
+    }
+
+    // Offers the actions of the current row (keyboard) or of the row under the pointer (mouse).
+    bool showMenu(const QContextMenuEvent *event, bool onViewport)
+    {
+        // A page that set another policy shows its own menu.
+        if (m_view->contextMenuPolicy() != Qt::DefaultContextMenu
+            || m_view->viewport()->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        if (!byKeyboard && !onViewport)
+            return false;
+        const QModelIndex row
+            = byKeyboard ? m_view->currentIndex() : m_view->indexAt(event->pos());
+        const ListItem item = row.isValid() ? m_model->item(row.row()) : ListItem();
+        if (item.actions.isEmpty())
+            return false;
+
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListAction &action : item.actions) {
+            // An ampersand in the name is text, not a mnemonic.
+            QString text = action.toolTip;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QRgb colour = action.tone == ListTone::Neutral
+                ? AppColors::onSurfaceVariant
+                : ListItemDelegate::toneColour(action.tone);
+            QAction *entry
+                = menu->addAction(MaterialIcon::icon(action.iconName, colour, menuIconSize), text);
+            connect(entry, &QAction::triggered, this, [this, id = item.id, key = action.key] {
+                // The rows may have changed while the menu was open.
+                if (isOffered(id, key))
+                    m_trigger(id, key);
+            });
+        }
+
+        QPoint position = event->globalPos();
+        if (byKeyboard) {
+            // Below the row's first button, where the same actions are painted.
+            m_view->scrollTo(row);
+            const QRect first = ListItemDelegate::actionRect(m_view->visualRect(row),
+                                                             item.actions.size(), 0);
+            position = m_view->viewport()->mapToGlobal(first.bottomLeft());
+        }
+        menu->popup(position);
+        return true;
+    }
+
+    bool isOffered(const QVariant &id, const QString &key) const
+    {
+        const int row = m_model->rowOf(id);
+        if (row < 0)
+            return false;
+        const QList<ListAction> &actions = m_model->item(row).actions;
+        return std::any_of(actions.cbegin(), actions.cend(),
+                           [&key](const ListAction &action) { return action.key == key; });
+    }
+
+    QListView *m_view;
+    const ListItemModel *m_model;
+    Finder m_find;
+    Trigger m_trigger;
+    // The button held down, by record and key: an index could move to another record.
+    bool m_held = false;
+    QVariant m_heldId;
+    QString m_heldKey;
+};
 
 } // namespace
 
@@ -76,6 +245,11 @@
     // The view gets key presses; its viewport gets the mouse and tooltip events.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
+    // The filter installed last runs first, so the action buttons take their events before the
+    // list's own filter sees them.
+    new RowActions(
+        m_view, m_model, [this](const QPoint &pos) { return actionAt(pos); },
+        [this](const QVariant &id, const QString &key) { emit actionTriggered(id, key); }, this);
     // Focusing the list focuses the view, so keyboard navigation works at once.
     setFocusProxy(m_view);
 
@@ -330,40 +504,12 @@
         }
     } else if (watched == m_view->viewport()) {
         const QEvent::Type type = event->type();
-        if (type == QEvent::ToolTip) {
-            const auto *help = static_cast<QHelpEvent *>(event);
-            const auto [row, action] = actionAt(help->pos());
-            // Over an action button the action's tooltip replaces the row's own; elsewhere the
-            // event goes on to the view.
-            if (row.isValid()) {
-                const ListItem &item = m_model->item(row.row());
-                QToolTip::showText(help->globalPos(), item.actions.at(action).toolTip,
-                                   m_view->viewport());
-                return true;
-            }
-        }
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
-            || type == QEvent::MouseButtonRelease) {
-            // An action button takes its clicks whole: the row is neither selected nor
-            // activated under it.
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            const auto [row, action] = actionAt(mouse->position().toPoint());
-            // Only left-button events over an action are consumed: the release emits
-            // actionTriggered, while the press and double-click are swallowed so that no selection
-            // changes.
-            if (row.isValid() && mouse->button() == Qt::LeftButton) {
-                if (type == QEvent::MouseButtonRelease) {
-                    const ListItem &item = m_model->item(row.row());
-                    emit actionTriggered(item.id, item.actions.at(action).key);
-                }
-                return true;
-            }
-        }
+        // RowActions has already consumed the clicks that began on an action button.
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton) {
-                // Marks the pressed row for the delegate's press feedback; a release or the
-                // pointer leaving clears it.
+                // Marks the pressed row for the delegate's press feedback; the release, even one
+                // over an action button, or the pointer leaving clears it.
                 m_delegate->setPressedIndex(m_view->indexAt(mouse->position().toPoint()));
                 m_view->viewport()->update();
             }
